The desktop entry writer saves whatever it is given, even when the format cannot hold the value. A control character other than line break, tab and carriage return goes into the file raw, text with an unpaired surrogate is altered on the way to UTF-8, and a program path containing "=" breaks the Exec rules. In each case the installation reports success but leaves a menu item that may be ignored or may not start. Write should refuse these shortcuts, with a Chinese reason naming the key concerned, and leave any existing file alone. Content must keep producing the same text.

Today Content joins the fixed head of the entry, one statement per shortcut value, and the fixed tail, and Write passes the result straight to QSaveFile. The only thing Write examines first is whether the path is a symbolic link. Nothing looks at the values themselves, so Write returns true for any text that reaches the disk, whether or not a desktop can read it.

Three kinds of value do not survive that. EscapeString has escapes for the line break, the tab and the carriage return, but the format offers none for the other ASCII control characters, and it does not allow them raw in a string value. A QString can also hold an unpaired surrogate, which has no UTF-8 form, so toUtf8 puts something else in its place. Finally, the desktop entry specification says that the program named by Exec may not contain an equal sign, and quoting the argument does not lift that rule.

Two inputs show the effect. With the Target /opt/a=b/tool, the present code writes Exec="/opt/a=b/tool" and Write returns true, although a launcher is free to reject that line. With a Name made of "Tool" followed by U+0001, the byte 0x01 lands in the Name line and Write again returns true. After the change both calls return false. The first gives the reason "Exec 的程序路径含有“=”，桌面项不允许", and the second gives "Name 的值含有控制字符".

The refusal belongs in Write and not in EscapeString or Content. Those two return plain text and have no way to report a failure, and dropping or replacing the offending character there would be worse than refusing. For a path, the entry would then silently name a different file. Write already returns a bool and fills in an optional Chinese reason, and the installation run already branches on that result, so a new reason fits the contract it handles now.

The check has to cover the same values that Content writes, including the rule that an empty Icon produces no key. If Write kept its own list of members, a key added to Content later could easily miss the check. I therefore want a single list of key and raw value, in file order, which Content turns into lines and Write examines. Each item also says whether it is the program, because that one fact decides both the Exec quoting and the equal sign rule.

The check must look at the raw value and not the escaped one. Once a value is escaped, a line break has become a backslash and an "n", so the three permitted control characters no longer appear there as themselves. On the raw value the rule is simple: line break, tab and carriage return pass, while anything else below the blank, and U+007F, is refused. The surrogate test comes first and covers the whole string, through isValidUtf16. The equal sign is refused for the Target alone, since a Name, a Comment, a working folder or an icon path may contain one.

Order matters in two places. The symbolic link test stays ahead of the new one, so a link at the path still gives the reason it gives today, whatever the shortcut holds. The value check runs before the QSaveFile is constructed, so a refused shortcut never opens a temporary file, and an entry already at the path keeps its bytes. If several values are bad, the first in file order supplies the reason, which is enough for the user to act on.

Content must stay byte for byte the same. The lines still come as Name, Comment, Exec, Path and then Icon if there is one, with the same escaping, and with the quoting applied to Exec before the escaping. It also keeps returning text for values that Write refuses, and the comment at the top of the file should say so. One difference a caller notices is that an installation into a folder such as /opt/a=b now gets a failure from Write where it used to get an entry. That is intended, because the entry was never valid.

Tests should pin down each refusal by its return value and reason: U+0001 and U+007F in a Name, a lone 0xD800 in a Comment, and "=" in a Target. One of them should start with a file at the path and compare its content afterwards. Just as important are the values that must still be written: a Comment with a line break and a tab, and a WorkingFolder with "=". The existing comparison of Content with its full expected text already guards the order and the escaping of the keys.

@@ -2,14 +2,55 @@
  * Builds the text of a freedesktop desktop entry from a Shortcut and writes it as one atomic file
  * replacement. Content escapes every string value with EscapeString; the Exec target is first
  * quoted by QuoteExecArgument and then escaped again, so each backslash the quoting adds appears
- * doubled in the file. Write refuses a symbolic link before it saves through QSaveFile.
+ * doubled in the file. Write refuses a symbolic link, and then a value the format cannot hold,
+ * before it saves through QSaveFile; Content itself gives the text for any value.
  */
 #include "DesktopEntry.h"
 
 #include "SystemText.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// One key filled from the shortcut, with the value as the caller gave it.
+struct Field {
+    QString Key;
+    QString Value;
+    bool IsProgram; // the Exec target: quoted, and without "="
+};
+
+// The keys filled from the shortcut, in the order of the file.
+QList<Field> Fields(const DesktopEntry::Shortcut& shortcut)
+{
+    QList<Field> fields = {
+        {QStringLiteral("Name"), shortcut.Name, false},
+        {QStringLiteral("Comment"), shortcut.Comment, false},
+        {QStringLiteral("Exec"), shortcut.Target, true},
+        {QStringLiteral("Path"), shortcut.WorkingFolder, false},
+    };
+    // Without an icon the Icon key is left out entirely.
+    if (!shortcut.Icon.isEmpty()) fields.append(Field{QStringLiteral("Icon"), shortcut.Icon, false});
+    return fields;
+}
+
+// Why the format cannot hold the field's value, in Chinese; empty when it can.
+QString Obstacle(const Field& field)
+{
+    if (!field.Value.isValidUtf16()) return field.Key + QStringLiteral(" 的值无法写成 UTF-8");
+    for (const QChar c : field.Value) {
+        // These three have an escape; the format has none for the other control characters.
+        if (c == u'\n' || c == u'\t' || c == u'\r') continue;
+        if (c < u' ' || c == u'\x7f') return field.Key + QStringLiteral(" 的值含有控制字符");
+    }
+    if (field.IsProgram && field.Value.contains(u'='))
+        return field.Key + QStringLiteral(" 的程序路径含有“=”，桌面项不允许");
+    return QString();
+}
+
+} // namespace
 
 QString DesktopEntry::EscapeString(const QString& value)
 {
@@ -50,12 +91,10 @@
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
-    text += QStringLiteral("Name=") + EscapeString(shortcut.Name) + u'\n';
-    text += QStringLiteral("Comment=") + EscapeString(shortcut.Comment) + u'\n';
-    text += QStringLiteral("Exec=") + EscapeString(QuoteExecArgument(shortcut.Target)) + u'\n';
-    text += QStringLiteral("Path=") + EscapeString(shortcut.WorkingFolder) + u'\n';
-    // Without an icon the Icon key is left out entirely.
-    if (!shortcut.Icon.isEmpty()) text += QStringLiteral("Icon=") + EscapeString(shortcut.Icon) + u'\n';
+    for (const Field& field : Fields(shortcut)) {
+        const QString value = field.IsProgram ? QuoteExecArgument(field.Value) : field.Value;
+        text += field.Key + u'=' + EscapeString(value) + u'\n';
+    }
     text += QStringLiteral("Terminal=false\n"
                            "Categories=Development;Database;\n");
     return text.toUtf8();
@@ -68,6 +107,13 @@
         if (error) *error = QStringLiteral("此处是符号链接，未替换");
         return false;
     }
+    // A value the format cannot hold would give an entry that desktops ignore or cannot start.
+    for (const Field& field : Fields(shortcut)) {
+        const QString obstacle = Obstacle(field);
+        if (obstacle.isEmpty()) continue;
+        if (error) *error = obstacle;
+        return false;
+    }
     QSaveFile file(path);
     const QByteArray bytes = Content(shortcut);
     // QSaveFile writes to a temporary file and commit renames it over path; a failed open, a short
